Setting up a TLS channel and keeping sessions for resumption both rely on matching each OpenSSL object with a hand-written release. In the channel's constructor, every failure after the connection object exists must free it and clear the member, and an exception thrown while the session key is built leaks it. The client context and the kept sessions need their own clean-up routines, called in the right order. Ownership in these places should be evident from the code and release automatic on every way out. Handshake results, session resumption and the limit on kept sessions must stay as they are.

The code owns four kinds of OpenSSL object: the client context, the sessions kept for resumption, the connection object and the socket BIO. All of them are held in plain pointers, so nothing in a declaration says who has to free what. The reader has to find the matching free call and then check that every path reaches it.

The constructor of CTlsChannel shows the cost best. It stores the result of SSL_new in m_pSsl at once, and from then on each failure has to call SSL_free and set m_pSsl back to nullptr before returning. The same pair of statements stands there twice, once for a missing BIO and once for a name that no certificate can be checked against. Any further check would need a third copy, and forgetting the nullptr would leave a dangling pointer for Handshake, Write and Read to use.

There is also a path that no copy of those statements covers. After the name is set, the constructor builds m_sessionKey from host, a colon and the port, and those string operations can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and m_pSsl is a plain pointer, so the connection object and the BIO attached to it leak. This is rare, but it is exactly the kind of gap that manual release invites.

CClientContext has the same trouble in another form. ForgetSessions loops over the map to free each session, Reset calls it and then frees the context, and the destructor exists only to call Reset. Keep has to free the session it replaces by hand through a reference to a raw pointer. None of this says anything about TLS; it is only bookkeeping for ownership.

The language already has the right tool in std::unique_ptr with a custom deleter. I give one small deleter, COpenSslFree, an overload for each of the four types, and an alias template COwned that combines it with std::unique_ptr. A single deleter with overloads is easier to read than four separate deleter types, and passing an unsupported type fails to compile. The deleter is stateless, so an owner should normally be no bigger than the pointer it replaces.

These free functions release a reference rather than necessarily destroying the object, and the comment on the alias should say so. It matters for the context: a connection made from it holds its own reference, so replacing the context while connections are open stays safe, as it is with a direct SSL_CTX_free. It matters for sessions too, because SSL_set_session takes a reference for the connection. Session can therefore go on returning a plain pointer that the caller does not own, now obtained with get().

In the constructor I keep the connection object in a local COwned<SSL> and hand it to m_pSsl with release() as the last statement. Every early return then just returns, and m_pSsl keeps the null value that the header gives it. I considered making the member itself an owner, which would also simplify the destructor, but the member is declared as ssl_st* in the header, and this work should not reach into that. The destructor therefore remains responsible for freeing m_pSsl.

The BIO needs a little care, because SSL_set_bio takes over the reference it is given. NewSocketBio returns a COwned<BIO>, and the constructor calls release() on it just before passing the pointer as both the read and the write BIO. Passing pBio.get() and keeping the owner would free the BIO twice. I also split the combined null check in two, so that SSL_new and NewSocketBio each have their own plain return; a failure of either still ends with m_pSsl null.

The session callback is where OpenSSL and this code agree on ownership through an integer. Today Keep returns 1 to say that the reference is ours, and the callback returns that value, or 0 when there is no key. I would rather have the callback state the agreement itself: without a key it returns 0 and touches nothing, and otherwise it wraps pSession in a COwned<SSL_SESSION>, moves that into Keep and returns 1. The order is important, since wrapping the session before checking the key would free a reference that OpenSSL still believes it holds.

Take a connection to "Example.org" on port 443, whose key is "example.org:443". If the server issues two sessions, the present Keep stores the first, then on the second call frees the first and stores the second. With owners in the map, the move assignment to m_sessions[key] puts the second in place and then frees the first. The map ends with one entry holding the second session either way. Even if both calls brought the same session object, each call brings its own reference, so dropping the older one leaves the newer one valid.

The limit behaves the same as well. With 1024 sessions kept, a session for a 1025th key finds the size at kMostSessionsKept and no entry of its own, so the present code calls ForgetSessions and then stores it, leaving one entry. The new code calls m_sessions.clear() under the same condition, and clearing the map frees every session it owns. A replacement for a key that is already present still skips the clearing.

The release order between sessions and context deserves attention, since Reset guarantees that the sessions go first. In Get I clear the map before replacing the context. At program exit the implicit destructor destroys members in reverse order of declaration, and m_sessions is declared after m_pContext, so the sessions again go first. That now depends on declaration order, so I put a comment beside the members. One small difference is that m_pContext.reset(SSL_CTX_new(...)) creates the new context before it frees the old one, whereas Reset frees the old one first. If creation fails, the member still ends up null and Get still returns nullptr.

For callers nothing changes in normal use. The web hop calls Handshake, Write and Read and acts on the status, and a channel whose setup fails still reports Failed. CClientContext does become non-copyable, because it now contains a std::unique_ptr, but it is reached through Instance(), which returns a reference, so that should suit its use.

A test should pin down a channel with a host name that OpenSSL refuses, probably one of 300 characters, checking that Handshake returns Failed and that destroying the channel is harmless. A second should connect twice to one local server and check that the second connection resumes. A third should change SSL_CERT_FILE between two connections, so that the context is replaced while sessions are kept. Running these under a leak and address checker would be the most useful, because mistakes in ownership show up there rather than in a returned status.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,6 +19,19 @@
 // On reaching this many, a session for a new host and port clears all kept ones instead of
 // evicting one.
 constexpr std::size_t kMostSessionsKept = 1024;
+
+// Releases an OpenSSL object with the function OpenSSL has for its type.
+struct COpenSslFree {
+    void operator()(BIO* pBio) const { BIO_free(pBio); }
+    void operator()(SSL* pSsl) const { SSL_free(pSsl); }
+    void operator()(SSL_CTX* pContext) const { SSL_CTX_free(pContext); }
+    void operator()(SSL_SESSION* pSession) const { SSL_SESSION_free(pSession); }
+};
+
+// Owns one reference to an OpenSSL object; the object itself lives on while others hold
+// references to it.
+template <typename T>
+using COwned = std::unique_ptr<T, COpenSslFree>;
 
 // The socket's bytes through send() and recv(): OpenSSL's own socket BIO writes
 // with write(), which raises SIGPIPE when the peer has gone.
@@ -56,7 +70,7 @@
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-BIO* NewSocketBio(int socket) {
+COwned<BIO> NewSocketBio(int socket) {
     // The method is built once, on first use; if building it fails it stays null and every later
     // NewSocketBio returns null.
     static BIO_METHOD* const pMethod = [] {
@@ -69,12 +83,12 @@
         }
         return pNew;
     }();
-    BIO* pBio = pMethod != nullptr ? BIO_new(pMethod) : nullptr;
+    COwned<BIO> pBio(pMethod != nullptr ? BIO_new(pMethod) : nullptr);
     if (pBio != nullptr) {
-        BIO_set_data(pBio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+        BIO_set_data(pBio.get(), reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
         // Marks the BIO ready, so OpenSSL calls SocketRead and SocketWrite without any connect
         // step of its own.
-        BIO_set_init(pBio, 1);
+        BIO_set_init(pBio.get(), 1);
     }
     return pBio;
 }
@@ -84,8 +98,6 @@
 // makes a new one (and forgets sessions verified against the old store).
 class CClientContext {
 public:
-    ~CClientContext() { Reset(); }
-
     SSL_CTX* Get() {
         const char* file = std::getenv("SSL_CERT_FILE");
         const char* dir = std::getenv("SSL_CERT_DIR");
@@ -94,36 +106,40 @@
         std::string trust = std::string(file != nullptr ? file : "") + '\n' +
                             std::string(dir != nullptr ? dir : "");
         if (m_pContext != nullptr && trust == m_trust)
-            return m_pContext;
-        Reset();
+            return m_pContext.get();
+        // The sessions are freed before the context they came from.
+        m_sessions.clear();
         m_trust = std::move(trust);
-        m_pContext = SSL_CTX_new(TLS_client_method());
+        m_pContext.reset(SSL_CTX_new(TLS_client_method()));
         if (m_pContext == nullptr)
             return nullptr;
         // Servers offering only TLS 1.0 or 1.1 fail the handshake.
-        SSL_CTX_set_min_proto_version(m_pContext, TLS1_2_VERSION);
-        SSL_CTX_set_default_verify_paths(m_pContext);
+        SSL_CTX_set_min_proto_version(m_pContext.get(), TLS1_2_VERSION);
+        SSL_CTX_set_default_verify_paths(m_pContext.get());
         // With SSL_VERIFY_PEER the handshake fails when the chain does not verify or does not
         // match the name set per connection.
-        SSL_CTX_set_verify(m_pContext, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(m_pContext.get(), SSL_VERIFY_PEER, nullptr);
         // No internal store: a new session reaches this program only through the callback below
         // and is looked up only with Session().
-        SSL_CTX_set_session_cache_mode(m_pContext,
+        SSL_CTX_set_session_cache_mode(m_pContext.get(),
                                        SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
         // The key is the pointer the constructor puts in slot 0; returning 1 keeps OpenSSL's
         // reference, returning 0 without a key lets OpenSSL free the session.
-        SSL_CTX_sess_set_new_cb(m_pContext, [](SSL* pSsl, SSL_SESSION* pSession) {
+        SSL_CTX_sess_set_new_cb(m_pContext.get(), [](SSL* pSsl, SSL_SESSION* pSession) {
             const auto* pKey = static_cast<const std::string*>(SSL_get_ex_data(pSsl, 0));
-            return pKey != nullptr ? Instance().Keep(*pKey, pSession) : 0;
+            if (pKey == nullptr)
+                return 0;
+            Instance().Keep(*pKey, COwned<SSL_SESSION>(pSession));
+            return 1; // the reference is ours now
         });
-        return m_pContext;
+        return m_pContext.get();
     }
 
     // The pointer is not given a reference of its own; SSL_set_session takes one for the
     // connection.
     SSL_SESSION* Session(const std::string& key) const {
         auto it = m_sessions.find(key);
-        return it == m_sessions.end() ? nullptr : it->second;
+        return it == m_sessions.end() ? nullptr : it->second.get();
     }
 
     static CClientContext& Instance() {
@@ -135,35 +151,20 @@
     }
 
 private:
-    int Keep(const std::string& key, SSL_SESSION* pSession) {
+    void Keep(const std::string& key, COwned<SSL_SESSION> pSession) {
         // When the map is full and `key` is new, every kept session is freed: with 1024 kept, the
         // 1025th host leaves a single entry.
         if (m_sessions.size() >= kMostSessionsKept && m_sessions.count(key) == 0)
-            ForgetSessions();
-        SSL_SESSION*& pKept = m_sessions[key];
+            m_sessions.clear();
         // A second session for the same key replaces the first, whose reference is released.
-        if (pKept != nullptr)
-            SSL_SESSION_free(pKept);
-        pKept = pSession;
-        return 1; // the reference is ours now
-    }
-
-    void ForgetSessions() {
-        for (auto& [key, pSession] : m_sessions)
-            SSL_SESSION_free(pSession);
-        m_sessions.clear();
-    }
-
-    void Reset() {
-        // The sessions are freed before the context they came from.
-        ForgetSessions();
-        SSL_CTX_free(m_pContext);
-        m_pContext = nullptr;
-    }
-
-    SSL_CTX* m_pContext = nullptr;
+        m_sessions[key] = std::move(pSession);
+    }
+
+    // Members are destroyed last to first: the sessions must stay below the context they came
+    // from, so that they are freed before it.
+    COwned<SSL_CTX> m_pContext;
     std::string m_trust;
-    std::map<std::string, SSL_SESSION*> m_sessions;
+    std::map<std::string, COwned<SSL_SESSION>> m_sessions;
 };
 
 } // namespace
@@ -171,46 +172,46 @@
 CTlsChannel::CTlsChannel(int socket, const std::string& host, int port) {
     CClientContext& context = CClientContext::Instance();
     SSL_CTX* pContext = context.Get();
-    // m_pSsl stays null, so Handshake, Write and Read all report Failed.
+    // On this and each later early return m_pSsl stays null, so Handshake, Write and Read all
+    // report Failed.
     if (pContext == nullptr)
         return;
-    m_pSsl = SSL_new(pContext);
-    BIO* pBio = m_pSsl != nullptr ? NewSocketBio(socket) : nullptr;
-    if (pBio == nullptr) {
-        SSL_free(m_pSsl);
-        m_pSsl = nullptr;
-        return;
-    }
+    COwned<SSL> pSsl(SSL_new(pContext));
+    if (pSsl == nullptr)
+        return;
+    COwned<BIO> pBio = NewSocketBio(socket);
+    if (pBio == nullptr)
+        return;
     // One BIO serves both directions, so the SSL object frees it once with itself.
-    SSL_set_bio(m_pSsl, pBio, pBio);
-    SSL_set_connect_state(m_pSsl);
+    BIO* const pTransport = pBio.release();
+    SSL_set_bio(pSsl.get(), pTransport, pTransport);
+    SSL_set_connect_state(pSsl.get());
 
     bool bNamed = false;
     in_addr address{};
     // A dotted IPv4 host is matched against the certificate's IP entries and sent without SNI.
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        bNamed = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_pSsl), host.c_str()) == 1;
+        bNamed = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(pSsl.get()), host.c_str()) == 1;
     } else {
         // A wildcard must be a whole leftmost label.
-        SSL_set_hostflags(m_pSsl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        SSL_set_hostflags(pSsl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         // SNI, as SSL_set_tlsext_host_name() sends it.
-        bNamed = SSL_ctrl(m_pSsl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+        bNamed = SSL_ctrl(pSsl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                           const_cast<char*>(host.c_str())) == 1 &&
-                 SSL_set1_host(m_pSsl, host.c_str()) == 1;
-    }
-    if (!bNamed) { // a name no certificate can be checked against
-        SSL_free(m_pSsl);
-        m_pSsl = nullptr;
-        return;
-    }
+                 SSL_set1_host(pSsl.get(), host.c_str()) == 1;
+    }
+    if (!bNamed) // a name no certificate can be checked against
+        return;
     // Lower case makes "Example.org" and "example.org" share sessions: port 443 gives
     // "example.org:443".
     m_sessionKey = AsciiText::ToLower(host + ':' + std::to_string(port));
     if (SSL_SESSION* pSession = context.Session(m_sessionKey))
-        SSL_set_session(m_pSsl, pSession);
+        SSL_set_session(pSsl.get(), pSession);
     // The callback reads this member through the pointer; copying is deleted and the SSL object is
     // freed in the destructor, so the pointer stays valid while the connection lives.
-    SSL_set_ex_data(m_pSsl, 0, &m_sessionKey);
+    SSL_set_ex_data(pSsl.get(), 0, &m_sessionKey);
+    // Set up in full: from here on the destructor frees it.
+    m_pSsl = pSsl.release();
 }
 
 CTlsChannel::~CTlsChannel() {
